The counter tests never switch the rounding mode of a counter that already holds a value, never check `OnMinChanged`, and never change an operation's multiplier after that operation has been used. A regression in any of these would go unnoticed, although `Counter` promises that a new rounding mode or bound re-assigns the current value.

Please cover settings changed on a live counter: what the value becomes, that `OnChanged` is raised for each re-assignment, that loosening a setting does not bring an earlier value back, and that a new multiplier only counts from the next invocation.

`Counter` has settings that can change while it already holds a value: the rounding mode, the clamp switch, the two bounds and a multiplier per operation. Its header promises that changing the mode, the switch or a bound re-assigns the current value, and that each assignment clamps, rounds, stores and raises `OnChanged`, even when the value stays equal. The opening comment of the tests lists clamping, rounding modes, multipliers and events, but not a change of settings on a live counter. That is the gap I want to close.

The clamping test stops in a state that is useful for this. The minimum is 0.3, the last call is `SetValue(0.1f)`, and the stored value is 0, because 0.1 is clamped to 0.3 and the decimals are then dropped. So the counter legitimately holds a value below its own minimum. If the mode now becomes `Round::None`, the re-assignment takes the stored 0, clamps it to 0.3 and keeps that. Today the test ends at 0; with the extra step it ends at 0.3. An implementation that stored the new mode without re-assigning would stay at 0 and fail.

That step shows clamping and the mode change together, but I also want the mode change alone. A counter initialised with 2.7, `Round::None` and clamping off becomes 3 when the mode becomes `ToNearest`. Going on to `DropDecimal` and then back to `None` leaves it at 3, because the counter re-assigns what it stores and the fraction is already gone. This pins down a property that is easy to get wrong: someone could decide to remember the unrounded input, and 2.7 would then reappear under `None`. Recording `OnChanged` gives 3 three times, once per mode change, so an early return for equal values would fail as well.

The minimum deserves the same treatment. The existing check on `maxima` expects `OnMaxChanged` to carry the new bound, and I expect `OnMinChanged` to carry its new bound in the same way. Starting from 0.25 in a range of 0 to 1, a minimum of 0.5 lifts the value to 0.5 at once. Lowering the minimum to 0 and then switching clamping off must leave it at 0.5, with `OnChanged` raised for both steps. The recorded minima are therefore 0.5 and 0, while the recorded changes are 0.5 three times.

A multiplier behaves differently, and the contrast is worth a check. It is not among the settings that re-assign the value; it only scales what the next `Invoke` receives. The operations test has a natural point for this, right after the value reaches 20. Setting the multiplier of `Substract()` to 4 must leave 20 in place, and invoking it with 2 must then give 20 - 2 · 4 = 12. `Substract()` has just been used with 1 at that point, so this also shows that a new multiplier takes effect on an operation that has already run. The division by zero that follows now starts from 12 instead of 20 and still gives infinity.

I considered putting everything into one long scenario, but a failure in the middle would then distort every later expectation. Two separate tests for the mode and the minimum keep each starting value obvious, while the two smaller checks build on state that the existing tests already reach. I keep the existing expectations as they are.

I leave `OnMultiplierChanged` alone. Its header declaration says nothing about what it carries, and I would rather not fix a contract from its name. For the same reason I do not assert any order between `OnChanged` and `OnMinChanged`; the two are recorded in separate vectors.

The values are safe to compare exactly. 0.25, 0.5, 3, 12 and 20 are all representable as floats, and 0.3 is compared with the same `0.3f` literal that was given to `SetMin`. The opening comment also has to mention live settings, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The value counter: clamping before rounding, rounding modes, operations with multipliers and
-// the events every change raises.
+// The value counter: clamping before rounding, rounding modes, operations with multipliers, the
+// events every change raises and settings changed on a live counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,11 @@
     counter.ClampRange().SetMin(0.3f);
     counter.SetValue(0.1f);
     EXPECT_EQ(counter.Value(), 0.0f);  // 0.1 → 0.3 → 0
+
+    // A new mode assigns the stored 0 again. It lies below the minimum, so it is clamped to 0.3,
+    // and None keeps that.
+    counter.SetCounterRoundType(Round::None);
+    EXPECT_EQ(counter.Value(), 0.3f);
 }
 
 TEST(Counter, OperationsUseTheirOwnMultipliers) {
@@ -60,6 +65,11 @@
     counter.Multiply().Invoke(3);
     counter.Substract().Invoke(1);
     EXPECT_EQ(counter.Value(), 20.0f);
+    // A new multiplier leaves the value alone and counts from the next Invoke: 20 - 2 · 4 = 12.
+    counter.Substract().SetMultiplier(4);
+    EXPECT_EQ(counter.Value(), 20.0f);
+    counter.Substract().Invoke(2);
+    EXPECT_EQ(counter.Value(), 12.0f);
     // Division by zero isn't caught; it follows float rules and gives infinity.
     counter.Divide().Invoke(0);
     EXPECT_TRUE(std::isinf(counter.Value()));
@@ -87,4 +97,36 @@
     EXPECT_EQ(maxima, (std::vector<float>{0.5f}));
 }
 
+TEST(Counter, NewRoundingModeReappliesTheStoredValue) {
+    Counter counter;
+    counter.Init(2.7f, Round::None, false, 0, 1);
+    std::vector<float> changed;
+    counter.OnChanged.Add([&](float v) { changed.push_back(v); });
+
+    counter.SetCounterRoundType(Round::ToNearest);
+    EXPECT_EQ(counter.Value(), 3.0f);
+    // Only the rounded 3 is stored, so going back to None doesn't restore 2.7.
+    counter.SetCounterRoundType(Round::DropDecimal);
+    counter.SetCounterRoundType(Round::None);
+    EXPECT_EQ(counter.Value(), 3.0f);
+    EXPECT_EQ(changed, (std::vector<float>{3.0f, 3.0f, 3.0f}));
+}
+
+TEST(Counter, NewMinimumLiftsTheValueAndLooseningKeepsIt) {
+    Counter counter;
+    counter.Init(0.25f, Round::None, true, 0, 1);
+    std::vector<float> changed, minima;
+    counter.OnChanged.Add([&](float v) { changed.push_back(v); });
+    counter.ClampRange().OnMinChanged.Add([&](float v) { minima.push_back(v); });
+
+    counter.ClampRange().SetMin(0.5f);
+    EXPECT_EQ(counter.Value(), 0.5f);
+    // Neither a lower minimum nor switching the clamp off brings 0.25 back.
+    counter.ClampRange().SetMin(0);
+    counter.SetClamp(false);
+    EXPECT_EQ(counter.Value(), 0.5f);
+    EXPECT_EQ(changed, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(minima, (std::vector<float>{0.5f, 0.0f}));
+}
+
 }  // namespace
